The tests for a failed erase before a burn cover only the command-line run, where the failure must stop the burn. A user who presses Burn in the window and agrees to erase the disc reaches the same failure, and no test says what must happen then. Please cover that case. The erase question comes first and once, the failure is reported with the library's error and an error box, no burn starts, the disc keeps its data, and the window can be used again. The command-line checks must stay as strict as they are.

The command-line test starts the program with `/D`, `/V MOVIE` and, in one of its two rounds, `/O`, on a disc whose erase fails. It then checks the log, the message boxes, the worker's result, the window's state and the disc. Every one of those checks sits in the body of that test, so they apply to a run started by `StartWith` and to nothing else.

The Burn button is a second way into the same situation. `JobEngine::Burn` either burns or hands over to the automatic erase, whose worker burns afterwards, while `StartCommandLine` is a separate entry point with its own worker. If the hand-over from the button ignored a failed erase, the program would go on to write to a disc that still holds data. The command-line checks need not notice that, because they never press the button. This is the gap I want to close.

The expected outcome is mostly the same for both entry points. The log holds `kTxtEraseFailed` exactly once and a line that begins with `kLibraryError`. It holds neither `kTxtBurnStart` nor `kTxtEraseDone`. The last box has type 0x10, the window has not ended and is in its normal state, and `DiscStillHoldsData` is true. Only the number of erase questions varies, so that number is the one thing a shared check has to be told.

I therefore put these expectations into a member of `EraseFailureTest`, `ExpectFailedEraseStoppedTheBurn`, which takes the host and the expected number of questions. Copying the block into a second test would be simpler today, but the two copies could drift apart, and the point is that both entry points must satisfy the same rule. Another option is a third round in the command-line loop. That loop also checks `m_workerResult`, which means something only when a command-line worker runs, so the extra round would need conditions around several lines.

The fixture class is at present an empty class at the top of the anonymous namespace. The shared member uses `kLibraryError` and `DiscStillHoldsData`, which are declared after that point, so the class has to move below them. It goes directly before the first test. Nothing between the two positions needs the class, so the move has no other effect.

Two checks stay in the command-line test. One is the single `kTxtEraseBeforeBurn` line with " DVD-RW" at its end, and the other is the non-zero worker result. The worker result belongs to that run alone. The announcement line probably appears for the button too, but I have no firm ground for its exact form there, so I do not require it. No command-line check is lost: the rest move into the shared member with the same values.

Take the command-line rounds as an example. With `dontAsk` true the present code expects 0 boxes whose text is `kTxtEraseQuestion`, and with `dontAsk` false it expects 1. Under the new code the test passes `dontAsk ? 0 : 1` as `questions`, so the same two numbers are compared with the same count. The assertion that there is at least one box now returns from the member instead of from the test. I place it last in the member, so only the check of the last box's type depends on it.

The new case takes the same kind of disc, opens the window with `Device: BB RW`, enters the sample folder and the label MOVIE through `ChooseRoot`, queues one `IDYES` and clicks `IDC_BURN`. The queued answer goes to the first box shown, and later boxes get their default button. For this input the shared member expects 1 question and an error box at the end. Suppose the program burned in spite of the failed erase: the log would then contain `kTxtBurnStart`, and the new test would fail where no check for the button exists now.

Two more points belong to the window case. The first box must be the erase question, because a box that appeared earlier would take the queued Yes and make the count alone misleading. Afterwards `IDC_BURN` and `IDC_ERASE` must both be enabled. A job disables the controls that could start another job, so a failure path that forgot to leave the job state would keep the user from trying again. The button's erase very likely shares its reporting with the command-line erase, which is why I expect the new case to pass with the program as it stands.

The comment at the head of the tests speaks of erases that fail "in the window", which does not say which button is meant. I reword it to name the Erase button, the Burn button and the command-line run, since each of them now has a case. The rest of that comment keeps its meaning and is only wrapped anew. Nothing outside the tests changes, and the new member relies only on calls and fixture helpers that these tests already use.

@@ -1,7 +1,8 @@
-// Erases that fail, in the window and in the command-line run, and what
-// follows an automatic erase: a failure is reported as one, the burn that
-// was to follow does not start, each question is asked once, and the burn
-// after a good erase gets the reallocation retry a blank disc gets.
+// Erases that fail, from the Erase button, from the Burn button and in the
+// command-line run, and what follows an automatic erase: a failure is
+// reported as one, the burn that was to follow does not start, each question
+// is asked once, and the burn after a good erase gets the reallocation retry
+// a blank disc gets.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,6 @@
 
 namespace bb::app::test {
 namespace {
-
-class EraseFailureTest : public BatchTest {};
 
 constexpr const char* kRewritable = "[BB RW]\ndisc = data\nmedium = DVD-RW\ndisc image = discs/rw.iso\n";
 constexpr const char* kLibraryError = "The disc in BB RW could not be erased";
@@ -28,6 +27,30 @@
 long Count(const std::vector<std::string>& lines, const std::string& line) {
     return long(std::count(lines.begin(), lines.end(), line));
 }
+
+class EraseFailureTest : public BatchTest {
+protected:
+    // What a failed erase before a burn leaves behind, however the burn was
+    // started: the failure logged once with the library's error, no burn, the
+    // erase question asked `questions` times, an error box as the last one,
+    // the window in view and the disc as it was.
+    void ExpectFailedEraseStoppedTheBurn(platform::HeadlessDialogHost& h, long questions) {
+        const auto log = h.Lines(IDC_LOG);
+        EXPECT_EQ(Count(log, T(res::kTxtEraseFailed)), 1);
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [](const std::string& line) { return line.rfind(kLibraryError, 0) == 0; }));
+        EXPECT_FALSE(Has(log, T(res::kTxtBurnStart)));
+        EXPECT_FALSE(Has(log, T(res::kTxtEraseDone)));
+        EXPECT_FALSE(h.Ended()) << "a failed run leaves the window";
+        EXPECT_EQ(h.GetShowState(), SW_SHOWNORMAL);
+        EXPECT_TRUE(DiscStillHoldsData(m_dir));
+        const auto boxes = m_ui.Boxes();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == T(res::kTxtEraseQuestion); }),
+                  questions);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().type, 0x10u);
+    }
+};
 
 // The Erase button on a recorder whose erase fails: the library's error
 // and the failure in the log, the status line and an error box; nothing
@@ -67,24 +90,31 @@
         auto& h = StartWith("/D " + root + " /V MOVIE" + (dontAsk ? " /O" : ""), "Device: BB RW\r\n");
         Settle();
 
-        const auto log = h.Lines(IDC_LOG);
-        EXPECT_EQ(Count(log, T(res::kTxtEraseBeforeBurn) + " DVD-RW"), 1);
-        EXPECT_EQ(Count(log, T(res::kTxtEraseFailed)), 1);
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                [](const std::string& line) { return line.rfind(kLibraryError, 0) == 0; }));
-        EXPECT_FALSE(Has(log, T(res::kTxtBurnStart)));
-        EXPECT_FALSE(Has(log, T(res::kTxtEraseDone)));
-        const auto boxes = m_ui.Boxes();
-        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == T(res::kTxtEraseQuestion); }),
-                  dontAsk ? 0 : 1);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().type, 0x10u);
+        EXPECT_EQ(Count(h.Lines(IDC_LOG), T(res::kTxtEraseBeforeBurn) + " DVD-RW"), 1);
+        ExpectFailedEraseStoppedTheBurn(h, dontAsk ? 0 : 1);
         EXPECT_NE(m_workerResult.load(), 0);
-        EXPECT_FALSE(h.Ended()) << "a failed run leaves the window";
-        EXPECT_EQ(h.GetShowState(), SW_SHOWNORMAL);
-        EXPECT_TRUE(DiscStillHoldsData(m_dir));
         m_dlg.reset();
     }
+}
+
+// The Burn button on a disc whose erase fails: the erase question comes
+// first (answered Yes), the failure is reported, the burn does not start
+// and the window can be used again.
+TEST_F(EraseFailureTest, FailedEraseAfterTheBurnButtonStopsTheBurn) {
+    WriteDrives(std::string(kRewritable) + "erase fails = yes\n");
+    const std::string root = SampleRoot("dvd");
+    auto& h = Start("Device: BB RW\r\n");
+    ChooseRoot(h, root, "MOVIE");
+    m_ui.QueueAnswers({IDYES});
+    ASSERT_TRUE(h.Click(IDC_BURN));
+    Settle();
+
+    ExpectFailedEraseStoppedTheBurn(h, 1);
+    const auto boxes = m_ui.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, T(res::kTxtEraseQuestion));
+    EXPECT_TRUE(h.IsItemEnabled(IDC_BURN)) << "back to idle";
+    EXPECT_TRUE(h.IsItemEnabled(IDC_ERASE)) << "back to idle";
 }
 
 // A command-line run that fails without any box (the folder does not
